The script calls that start a download, an update or a size check declare `urls` as required, yet a call with `nil` or nothing in that position is accepted as if it passed an empty list. A misspelled variable in a script therefore asks for a run with no address, and on `GameDownloaderManager` it can cancel a running download of the same game. On `GameDownloader`, `GameDownloaderManager` and `Updater`, omitted addresses should raise a Lua error that names the call, even where it returns `false` today. Strings and tables, including empty tables, should be accepted as before.

All six start calls read their addresses through `UrlGroup`. It turns a string into a list of one and sends everything else to `Arg<Urls>`. That conversion is lenient about absence: the shared list conversion answers an empty vector for none or nil, and raises an error for other values that aren't tables. So `UrlGroup` never notices that the argument was left out.

This contradicts what the file says about itself. The `LuaSig` texts mark `urls` without a question mark, while the updater's `gameName?` has one. The comment in `StartUpdate` goes further and says the addresses stay required because `UrlGroup` goes on to the list conversion. That reasoning is wrong, because the list conversion is exactly the step that lets nil through.

The consequences differ by type. A `GameDownloader` that is idle resets and starts a run with nothing to try. The manager is worse, because queueing a request first cancels a run of the same game in progress and replaces an earlier request still waiting. A script with a typo in its address variable can thus stop a healthy download, and because the manager's calls return nothing, the script gets no immediate sign of it.

Take `downloader:StartDownload(nil, "puzzle")`. Under the present lines `UrlGroup` yields an empty vector, and `StartDownload` is called with that vector and "puzzle". Under the new lines the script gets the error "GameDownloader:StartDownload: urls is missing (expected a string or an array)", and the downloader isn't called. By contrast, `downloader:StartDownload("a", "puzzle")` gives a list holding just "a" both before and after.

The check belongs in `UrlGroup`, since the meaning of an address group is decided there and every start call passes through it. Changing the shared list conversion would be the wrong place: other script calls probably rely on nil meaning an empty list. Testing the vector for emptiness after the conversion is also possible, but it would merge two different cases. An omitted argument is a mistake in the call itself, whereas an empty table is a valid `string[]` that a script may have built from data. I leave the empty table as it is, so the run deals with it the way it does today.

I test with `lua_isnoneornil`, so a call that stops after the object and a call that passes an explicit nil behave alike. Both reach the list conversion as absence today, so both need the same answer. The existing `lua_type` test for a string stays exact, and a number at that position still goes on to the list conversion and fails there as it does now.

The helper is shared by three types, and two of them have methods with the same names, so an error that said only that `urls` is missing would be hard to place. I therefore give `UrlGroup` the name of the call and put it at the front of the message. The colon form, such as `GameDownloaderManager:StartDownload`, matches how scripts write the call. I throw `engine::LuaArgError`, which the file already uses for a missing object, so the failure arrives in the same form as the other argument errors.

I also want the addresses read before the start call is made. At present `UrlGroup` and `Arg<S>` are both arguments of one C++ call, and C++ doesn't fix which of them is evaluated first. If a script omits both addresses and pack name, the error it sees could depend on the compiler. Reading the addresses into a local first makes the missing addresses the first complaint, and moving the local into the call avoids copying the list, which is why `<utility>` comes in. The object is still checked ahead of all this, because method registration verifies self before the function body runs.

One visible difference goes beyond runs that would have started. `GameDownloader` answers `false` while a run is active, and `Updater` does so while a run is active or the main-app bundle manager isn't ready. Today a call without addresses gets that `false` too; from now on it raises, whatever the state. I think that is right, because a bad call shouldn't look acceptable merely because of timing. The optional name in the updater's calls keeps its empty-string default, and the comment about the addresses has to be corrected.

Tests should call each of the six methods with nil addresses and check that the error names that method. For the two updater calls, the form with no arguments at all deserves a case too. For the manager, a test should start a game, call `StartDownload(nil, name)` for the same game, and confirm that the first run isn't cancelled. Cases with a single string, a list of strings and an empty table should pin down that accepted arguments still reach the start call.

@@ -2,6 +2,7 @@
 // Updater (the main app's own content), with their events. Address groups are arrays of base
 // addresses tried in order; a single string stands for a group of one.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/content/download/game_downloader.h"
@@ -20,7 +21,13 @@
 // Lets callers accept one address or several. The string "a" becomes a list holding just "a",
 // while a table goes through the normal list conversion. The exact type test matters: lua_isstring
 // would also accept numbers.
-Urls UrlGroup(lua_State* L, int i) {
+// A missing or nil group is an error that names `method`, the call as scripts write it. The list
+// conversion alone would read it as an empty list, and a forgotten argument would then ask for a
+// run without any address. An empty table is a list the script did pass, so it goes through.
+Urls UrlGroup(lua_State* L, int i, const char* method) {
+  if (lua_isnoneornil(L, i)) {
+    throw engine::LuaArgError(S(method) + ": urls is missing (expected a string or an array)");
+  }
   if (lua_type(L, i) == LUA_TSTRING) return {Arg<S>(L, i)};
   return Arg<Urls>(L, i);
 }
@@ -78,18 +85,21 @@
       .Method(
           "StartDownload",
           [](lua_State* L) {
-            // Index 1 is the downloader, 2 the address or addresses, and 3 the pack name, which is
-            // required. The boolean result goes back to the script immediately; later progress is
-            // read from the events or the state methods.
-            return Push(L, Self<G>(L)->StartDownload(UrlGroup(L, 2), Arg<S>(L, 3)));
+            // Index 1 is the downloader, 2 the address or addresses, and 3 the pack name; both
+            // arguments are required. The addresses are read first, so leaving them out raises an
+            // error before the downloader is called. The boolean result goes back to the script
+            // immediately; later progress is read from the events or the state methods.
+            Urls urls = UrlGroup(L, 2, "GameDownloader:StartDownload");
+            return Push(L, Self<G>(L)->StartDownload(std::move(urls), Arg<S>(L, 3)));
           },
           engine::LuaSig("(urls: string|string[], gamePackName: string) -> boolean"))
       .Method(
           "StartCheckDownloadSize",
           [](lua_State* L) {
-            // Takes the same arguments as StartDownload and also returns a boolean, so a script
-            // can swap one call for the other.
-            return Push(L, Self<G>(L)->StartCheckDownloadSize(UrlGroup(L, 2), Arg<S>(L, 3)));
+            // Takes the same arguments as StartDownload, with the same error for missing
+            // addresses, and also returns a boolean, so a script can swap one call for the other.
+            Urls urls = UrlGroup(L, 2, "GameDownloader:StartCheckDownloadSize");
+            return Push(L, Self<G>(L)->StartCheckDownloadSize(std::move(urls), Arg<S>(L, 3)));
           },
           engine::LuaSig("(urls: string|string[], gamePackName: string) -> boolean"));
   // The numbers are written by hand and have to match what CurrentState casts from the C++ enum.
@@ -129,15 +139,20 @@
             // Unlike the call of the same name on GameDownloader, this returns nothing, so a
             // script can't test the result to learn whether the download began. It can use
             // OnError, OnDone or GetDownloader instead.
-            Self<M>(L)->StartDownload(UrlGroup(L, 2), Arg<S>(L, 3));
+            // Missing addresses raise an error before the manager is called, because queueing a
+            // request cancels a run of the same game and replaces one that is still waiting.
+            Urls urls = UrlGroup(L, 2, "GameDownloaderManager:StartDownload");
+            Self<M>(L)->StartDownload(std::move(urls), Arg<S>(L, 3));
             return 0;
           },
           engine::LuaSig("(urls: string|string[], gamePackName: string)"))
       .Method(
           "StartCheckDownloadSize",
           [](lua_State* L) {
-            // Accepts the same address forms as the download call and likewise returns no result.
-            Self<M>(L)->StartCheckDownloadSize(UrlGroup(L, 2), Arg<S>(L, 3));
+            // Accepts the same address forms as the download call, raises the same error when
+            // they are missing, and likewise returns no result.
+            Urls urls = UrlGroup(L, 2, "GameDownloaderManager:StartCheckDownloadSize");
+            Self<M>(L)->StartCheckDownloadSize(std::move(urls), Arg<S>(L, 3));
             return 0;
           },
           engine::LuaSig("(urls: string|string[], gamePackName: string)"))
@@ -165,17 +180,19 @@
           "StartUpdate",
           [](lua_State* L) {
             // The game name may be left out here, and StartUpdate then gets an empty string. The
-            // addresses stay required: with nothing at index 2, UrlGroup goes on to the list
-            // conversion.
-            return Push(L, Self<U>(L)->StartUpdate(UrlGroup(L, 2), Opt<S>(L, 3, S())));
+            // addresses stay required: with nothing or nil at index 2, UrlGroup raises an error,
+            // even at a time when the updater would refuse to start and answer false.
+            Urls urls = UrlGroup(L, 2, "Updater:StartUpdate");
+            return Push(L, Self<U>(L)->StartUpdate(std::move(urls), Opt<S>(L, 3, S())));
           },
           engine::LuaSig("(urls: string|string[], gameName?: string) -> boolean"))
       .Method(
           "StartCheckUpdateSize",
           [](lua_State* L) {
             // The name is optional in the same way as for StartUpdate, so both calls can be made
-            // with the addresses alone.
-            return Push(L, Self<U>(L)->StartCheckUpdateSize(UrlGroup(L, 2), Opt<S>(L, 3, S())));
+            // with the addresses alone, and both raise an error without them.
+            Urls urls = UrlGroup(L, 2, "Updater:StartCheckUpdateSize");
+            return Push(L, Self<U>(L)->StartCheckUpdateSize(std::move(urls), Opt<S>(L, 3, S())));
           },
           engine::LuaSig("(urls: string|string[], gameName?: string) -> boolean"))
       .Method("CancelUpdate", [](U* u) { u->CancelUpdate(); })
